The race road's drawing functions accept arguments they cannot draw properly. A colour channel outside 0 to 255 spills into the next one. A verge piece that is too wide loses some or all of its kerb, and a negative width does the same. A filled picture or background without a positive size comes out empty or malformed, or fails with a memory error that names no cause. Such arguments should stop the generator with a message that names the function and the offending values. Valid arguments must produce exactly the art they produce today.

The functions here paint whatever they are given, and none of them checks its arguments. That works while every race passes sensible numbers, but these numbers are tuned by hand, so a slip is easy to make. When one happens, the result is either wrong art in the game data or a standard library exception that says nothing about roads. I want the mistake to surface where it is made, with the values in the message.

Rgb is the simplest case. It casts each argument to uint32_t and ORs the three together with shifts of 0, 8 and 16, without masking. Rgb(200, 300, 40) therefore does not give a strong green. 300 is 0x12C, so its low byte leaves green at 44 and its extra bit lands in blue, which becomes 41. A negative channel is worse, because the cast sets all the high bits and floods everything above it. With the check, the same call throws "race_road::Rgb: each channel is 0 to 255, not (200, 300, 40)".

I could mask or clamp each channel instead, and that would stop the spill. However, it would still turn a typo into a colour nobody chose, and the palette would be written without complaint. The purpose is to tell the person editing the art, so rejecting the value is the better fit.

The verge pieces have a subtler problem. LeftPiece and RightPiece both paint kLeftPictureWidth / 2 columns per row, which is 192, and VergeAt places the kerb right after the grass. Nothing relates the shape's width to those 192 columns. A shape that returns 190 gets 190 columns of grass and only two of the eight kerb columns, and from 192 upwards the kerb is gone. Below zero the loss is at the other end: a width of -3 leaves five kerb columns and no grass, and -8 draws nothing in that row.

The valid range follows directly from this: the width must be at least 0 and at most 192 minus kKerb, which is 184. Both ends are legitimate. A width of 0 draws a whole kerb with no grass, and 184 ends the kerb exactly on the last painted column, so both stay accepted. I compare the width with 184 rather than adding kKerb to it, so an absurdly large width cannot overflow the comparison. With the check, the shape that returns 190 stops LeftPiece at row 0 with a message that gives the width, the row and the allowed range.

RightPiece paints into a picture of kRightPictureWidth, which is much wider, so I could let it paint more columns. That would make the two sides behave differently for the same shape, and the left side would still need the limit. One shared rule for both pieces is easier to understand. It lives in a small helper that takes the piece's name for the message and returns the checked width. As a side effect, the shape is evaluated once per row instead of once per column. For a shape that depends only on y, this gives the same pixels.

Catalogue in RoadWriter gives another reason to refuse wide shapes. When it makes colliders, it sizes the box from the widest row plus the kerb, without the 192-column cut. For the width of 190 the box reaches 198 pixels to each side of its middle while the art stops at 192, so the player could hit something that is not drawn. Clamping the width inside the pieces would keep that mismatch, which is why I do not clamp here either.

Filled passes its sizes straight to the Picture constructor, which casts both to size_t and multiplies them. One negative size gives an enormous count, and the vector throws an error that mentions neither the picture nor its size. Two negative sizes are sneakier: the product of -10 and -18 wraps round to 180, so the result is a picture that holds 180 pixels but claims a width of -10. A zero size yields a picture without pixels. Background has the same weakness, since it multiplies sections by kHeight. Zero sections return an empty picture, and a negative number asks resize for an impossible amount.

For these two I require at least one pixel each way and at least one section. This is a place where something that returned before now throws: a zero size or zero sections used to give an empty picture. I see no use for an empty part or road here, and the calls I know of use positive sizes, while kSections is probably positive in each race too. It is worth confirming that value when I build the generator.

For the exception type I use std::invalid_argument, because each case is a bad argument. The generator already treats a thrown exception as the way to stop: TextClash derives from std::runtime_error for the same purpose. A single helper puts the function's name in front of the reason, so all the messages read alike. The bumps that I know the races use, 0, 64 and -20, give widths of at most 120 and at least 36 around a kVerge of 56, so they pass. Any other bump in the race files should be checked against the same range.

Tests should pin both sides of each limit. Constant shapes of 0 and 184 must draw a kerb of eight columns in both pieces, while -1 and 185 must throw with the row in the message. Rgb should accept 0 and 255 and refuse -1 and 256 in each position. Filled needs a case with two negative sizes, because that one used to succeed silently, and Background needs 0 and 1.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace vqt::test;
 
 namespace race_road {
 
-uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
+namespace {
+
+// Stops the generator at an argument that `function` cannot draw from, rather than letting
+// damaged art into the file.
+[[noreturn]] void Reject(const char* function, const std::string& why) {
+    throw std::invalid_argument("race_road::" + std::string(function) + ": " + why);
+}
+
+} // namespace
+
+// Red is the low byte, then green, then blue. A channel outside 0 to 255 would spill into the
+// ones above it, so it is refused.
+uint32_t Rgb(int r, int g, int b) {
+    for (int channel : {r, g, b})
+        if (channel < 0 || channel > 255)
+            Reject("Rgb", "each channel is 0 to 255, not (" + std::to_string(r) + ", " + std::to_string(g) + ", " +
+                              std::to_string(b) + ")");
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
 
 std::vector<uint32_t> Colours() {
     std::vector<uint32_t> c(256, 0);
@@ -58,32 +78,60 @@
     return kClear;
 }
 
+namespace {
+
+// The columns painted in each row of a piece, on either side, and the widest grass that leaves
+// room for the whole kerb in them.
+constexpr int kDrawnWidth = kLeftPictureWidth / 2;
+constexpr int kWidestGrass = kDrawnWidth - kKerb;
+
+// The shape's width at row y, refused where the piece would lose part of its kerb.
+int PieceWidth(const char* piece, const Shape& shape, int y) {
+    const int width = shape(y);
+    if (width < 0 || width > kWidestGrass)
+        Reject(piece, "the shape gives width " + std::to_string(width) + " at row " + std::to_string(y) +
+                          "; it has to be 0 to " + std::to_string(kWidestGrass) + " for the kerb to fit");
+    return width;
+}
+
+} // namespace
+
 Picture LeftPiece(const Shape& shape) {
     Picture p(kLeftPictureWidth, kRow, kClear);
     // Only the right half is drawn. Its grass starts at the middle column and the kerb lies
     // further right.
-    for (int y = 0; y < kRow; ++y)
-        for (int x = 0; x < kLeftPictureWidth / 2; ++x) p.at(kLeftPictureWidth / 2 + x, y) = VergeAt(x, shape(y), y);
+    for (int y = 0; y < kRow; ++y) {
+        const int width = PieceWidth("LeftPiece", shape, y);
+        for (int x = 0; x < kDrawnWidth; ++x) p.at(kDrawnWidth + x, y) = VergeAt(x, width, y);
+    }
     return p;
 }
 
 Picture RightPiece(const Shape& shape) {
     Picture p(kRightPictureWidth, kRow, kClear);
-    for (int y = 0; y < kRow; ++y)
-        for (int x = 0; x < kLeftPictureWidth / 2; ++x) p.at(kRightPictureWidth - 1 - x, y) = VergeAt(x, shape(y), y);
+    for (int y = 0; y < kRow; ++y) {
+        const int width = PieceWidth("RightPiece", shape, y);
+        for (int x = 0; x < kDrawnWidth; ++x) p.at(kRightPictureWidth - 1 - x, y) = VergeAt(x, width, y);
+    }
     return p;
 }
 
 // A constant width of kVerge, the same width as the background's straight verge.
 Shape Finish() { return [](int) { return kVerge; }; }
 
-Picture Filled(int w, int h, uint8_t colour) { return Picture(w, h, colour); }
+// Two negative sizes would multiply to a believable pixel count, so both are checked here.
+Picture Filled(int w, int h, uint8_t colour) {
+    if (w < 1 || h < 1)
+        Reject("Filled", "a picture is at least 1 x 1, not " + std::to_string(w) + " x " + std::to_string(h));
+    return Picture(w, h, colour);
+}
 
 PartPlan PartOf(const std::vector<std::vector<Picture>>& states) {
     return CentredPart(states, PartColours());
 }
 
 IndexedPicture Background(int sections) {
+    if (sections < 1) Reject("Background", "a road has at least 1 section, not " + std::to_string(sections));
     IndexedPicture p{.width = kWidth, .height = sections * kHeight, .pixels = {}, .colours = Colours()};
     p.pixels.resize(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
